The PwService fixture starts each test with the cluster id and password cipher switch that earlier code in the same process has read, so outcomes can depend on test order. Each test should start with neither in effect, and a test should confirm this.

SetUp removes ZOR_SERVER_HOSTS and ZOR_CLUSTER_ID from the environment, but that only affects what is read afterwards. The code under test also keeps values it has already read: readClusterIdEnv_ stores the cluster id for passwdServiceName_, and readPasswdCipher_ sets the cipher switch for good once it meets aes128. Neither is undone by unsetenv, so a test can inherit both from whatever ran before it in the same process.

Take an earlier read of ZOR_CLUSTER_ID=c9 and ZOR_EXEC_PASSWORD_CIPHER=aes128. With the present SetUp, usesAesPasswd_ still gives 1 afterwards, and passwdServiceName_ can still give "qev-c9" until something reads the id again. With the new SetUp they give 0 and "qev". The cipher matters here because the fixture compares texts from des() with those found in requests, and a request encoded in the AES form would not match. A client call probably reads the configuration again and so replaces an old cluster id, but that does not clear a switch that stays set for good.

I call resetPasswdService_ and resetPasswdCipher_ in SetUp, next to the environment resets. Both are declared for tests and return the module to its state at process start. Cleaning up in a TearDown instead would cover only what this fixture's own tests leave behind, while the cipher switch could just as well be set by tests outside it. The keys need nothing more, since pwtest::writeKeys already forgets the ones read before.

The new test has to create the leftover state itself, or it would pass merely because it ran first. It writes a configuration with both settings, reads them, and asserts "qev-c9" and 1 so that the precondition is certain. It then runs SetUp again, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test, and expects "qev" and 0. No service or client request is needed, because the kept state can be checked directly.

@@ -114,6 +114,10 @@
         // would turn to its hosts.
         unsetenv("ZOR_SERVER_HOSTS");
         unsetenv("ZOR_CLUSTER_ID");
+        // The code under test keeps the cluster id and the cipher switch for the whole process, so
+        // what an earlier test had read would otherwise still hold here.
+        resetPasswdService_();
+        resetPasswdCipher_();
         // The tests and the code under test encode with the same keys, so texts from des() can be
         // compared with those found in requests.
         pwtest::writeKeys(root_.path());
@@ -144,6 +148,22 @@
     testutil::TempDir root_{"pwservice"};
     char user_[128] = "";
 };
+
+TEST_F(PwService, SetUpForgetsAnEarlierClusterIdAndCipher)
+{
+    // Stands for a test that ran earlier in this process and read both settings.
+    ASSERT_TRUE(testutil::writeFile(root_.path() + "/zor.conf", "ZOR_CONFDIR=" + root_.path() + "\nZOR_SERVERDIR=" +
+                                                                   root_.path() +
+                                                                   "\nZOR_ENABLE_VAK=N\nZOR_CLUSTER_ID=c9\n"
+                                                                   "ZOR_EXEC_PASSWORD_CIPHER=aes128\n"));
+    ASSERT_EQ(readClusterIdEnv_(), 0);
+    ASSERT_EQ(readPasswdCipherEnv_(), 0);
+    ASSERT_STREQ(passwdServiceName_(), "qev-c9");
+    ASSERT_EQ(usesAesPasswd_(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_STREQ(passwdServiceName_(), "qev");
+    EXPECT_EQ(usesAesPasswd_(), 0);
+}
 
 TEST_F(PwService, SamePasswordIsRefused)
 {
